The survey FIFO test passes even when its child process is never created or its exit status is never collected, so it can report success without anything having been read. It should fail in those cases. When the child does report a fault, the failure should also say which expectation was broken.

The test forks a child that calls Read() and Check() on the FIFO, and the parent takes its verdict from the child's exit status. The parent never checks that fork() succeeded, though. It also starts with status at 0 and leaves the wait loop as soon as waitpid() returns anything other than 0, which includes -1. Only done == 0 is treated as a fault. A status that nobody filled in is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both closing checks accept it.

Suppose fork() returns -1. The parent skips the child branch and calls waitpid(-1, &status, WNOHANG), which waits for any child. With no children it returns -1, the loop ends, done == 0 is false, and the test passes without a single read of the FIFO. With the new lines, ASSERT_NE(pid, -1) stops the test right after the fork. If the fork succeeds but waitpid() returns -1, done is -1 while pid is positive, so ASSERT_EQ(done, pid) fails before status is interpreted. Starting status at a nonzero value would also avoid the false pass, but the failure would then look like a bad result from the child. Comparing done with pid states the real condition.

The child also folds two expectations into one exit code: a voltage of 0 and the exact text from Check(). If Read() gave -1, the present child exits with 1, exactly as it does for a wrong text. I keep 1 for the voltage and use 2 for the text, and the final expectation explains both numbers. A child that dies by a signal already fails WIFEXITED, and there I add the signal number to the message.

Both expectations keep their values, and a child that satisfies them still exits with 0. The branch that kills a child stuck on the FIFO stays as it is, because it returns through FAIL() before the new comparison. The assertion after the fork can only fail in the parent, since the child sees a pid of 0, so no child carries on into the rest of the test run because of it.

@@ -110,9 +110,12 @@
   h.recentSurveys.values["Survey1"] = "S.svy";
   ASSERT_EQ(::mkfifo((h.surveyFolder + "/S.svy").c_str(), 0600), 0);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "there is no child process to read the survey FIFO";
   if (pid == 0) {
+    // The exit status tells the parent which expectation failed first.
     const BatteryReading r = Read();
-    ::_exit(r.voltage == 0.0f && Check() == "No battery voltage information (the survey file S.svy cannot be read)" ? 0 : 1);
+    if (r.voltage != 0.0f) ::_exit(1);
+    ::_exit(Check() == "No battery voltage information (the survey file S.svy cannot be read)" ? 0 : 2);
   }
   int status = 0;
   pid_t done = 0;
@@ -122,8 +125,11 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "reading the survey FIFO did not return";
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Unless the child itself was waited for, `status` is still 0 and would
+  // pass for a clean exit.
+  ASSERT_EQ(done, pid) << "the child's exit status could not be collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the voltage read was not 0 V; 2: the battery check gave another text";
 }
 
 TEST_F(SurveyFileTest, LongLinesAndCarriageReturns) {
